The end-to-end runner only reads the expected status, console texts and files of a case. After an intended change in output, somebody must rewrite them byte for byte by hand, including `${REALWORLD}`. I want an opt-in way to do this: when `VARNO_E2E_UPDATE` is non-empty in the environment, each case that runs and gives a non-negative status rewrites its expectations, then goes through the usual checks. Expectations that still hold should stay untouched, and skipped cases should not be rewritten. Names in `expected/deleted` must match as whole lines, so that recorded lists read back correctly.

The test body treats the `expected` folder as read-only input. It runs the binary, reads `status`, `stdout` and `stderr` from the folder, and compares each with the outcome. When the program's output changes on purpose, every affected case fails, and the runner holds the new bytes in memory but offers no way to keep them.

Copying those bytes by hand is awkward for reasons that come from the comparison itself. Standard output is compared after `withoutProgressText`, so a raw console capture is not what belongs in the file. Expected texts also go through `substituted`, so a path below the real-world data folder should be written as `${REALWORLD}` and not as the absolute path of one machine. The runner knows both rules, so it is the right place to write the files.

An environment variable suits this better than a file in the case folder. A marker file could be committed by accident, and that case would then accept any output from then on. A command-line flag would need a `main` of our own, and the test binary probably uses the one from GoogleTest. I treat an empty value as unset, so clearing the variable is enough to return to a normal run.

The recording step sits between the run and the comparisons, and the comparisons still follow it. I prefer this to returning early, because the checks then prove that the recorded expectations read back to the same outcome. If a write fails or a text does not survive the placeholder round trip, the case fails in the usual way. Without the variable, the recording code is not entered at all.

The order of reads matters here. `expectedFiles` has to be read after the recording, otherwise the checks would use the old expectations. The files in the run's folder are needed before it, because they are what gets recorded. I therefore read `actualFiles` right after `expected` is defined and leave `expectedFiles` where it is, next to the loop that uses it.

Writing needs the inverse of `substituted`. Take a data folder of `/data/real` and a run that prints `Reading /data/real/a.cpp`. The recorded line is `Reading ${REALWORLD}/a.cpp`, and `substituted` turns it back into the printed text. The search continues after each inserted placeholder, so it terminates, and an empty folder name returns the text unchanged because searching for an empty string would match everywhere.

I do not want an update to produce noise in version control. A case may hold an explicit `0` in `status`, although a missing file means the same. The number is therefore compared first, and the file is left alone when it already agrees. Console texts are compared after substitution, and they are rewritten only when they differ. One small exception is `expected/deleted`: a list whose names stand in another order is rewritten in sorted order, because the names come from a `std::map`.

Missing files have a meaning in this format, so the recording has to respect it. As an example, take a case without a `status` file whose run now ends with 1. Today the check compares 1 with 0 and fails, and nothing is written. With the variable set, `status` receives `1` and a newline, and the same check then compares 1 with 1. If a later run ends with 0 again, the file is removed, which brings the case back to its short form.

Files the run leaves behind need different handling from console texts, because an empty output file is not the same as a missing one. For `expected/files`, I remove entries that the run no longer produces, and I write those that are new or have changed. An input file that the run left unchanged gets no entry unless the case already holds one. An empty new output file is still recorded as an empty file.

This means that a stray scratch file would also be recorded as an expected file during an update. The runner cannot tell an intended new output from a leftover, so a person has to look through the rewritten folders before keeping them. I say so in the comment at the top, since that is where the case format is explained.

Two kinds of run should not overwrite anything. A case that is skipped because the real-world data is absent leaves the test body before the recording is reached. A run with a negative status is only compared, because `RunOutcome` starts with a status of -1 and a negative value probably means that the binary never ended normally. Recording such a run would replace good expectations with an accident.

The deletion check needs a correction for recorded lists to work. It looks for the name followed by a newline anywhere in `deletedList`, so a name also matches the tail of a longer one. Suppose the inputs are `util.h` and `lib/util.h`, and the list holds only `lib/util.h`. The search for `util.h` and its newline succeeds at position 4, so `expectedGone` is true for a file that is rightly still there, and the check reports it as not deleted.

Putting a newline in front of the list and in front of the searched name fixes this. In the same example, `lib/util.h` is still found at the start, while `util.h` no longer matches because the character before it is a slash. I prefer this to splitting the list into a container, since one lookup per input file is all that is needed. It follows the documented format of one name per line. A hand-written list that relied on a partial name would now be reported, so the existing lists are worth a quick check.

A normal run of all cases without the variable should pin down that nothing else changes. For the update path, I would damage a copy of a case by altering `stdout`, dropping a file from `expected/files` and adding a stale one. After an update the three should be repaired, and a plain run should then pass. A second update should leave the folder unchanged. The two `util.h` files are the right inputs for checking the deletion list.

@@ -16,8 +16,14 @@
 // files that are not expected files must be unchanged.
 // "${REALWORLD}" in args, input files and expected texts stands for the real-world
 // data folder (the program names the files it reads on the console).
+//
+// With VARNO_E2E_UPDATE set to a non-empty value in the environment, each case
+// that runs first rewrites its expected/ folder from what the run gave, and is
+// then checked as usual. A file left behind by mistake is recorded like any
+// other, so look through the changes before keeping them.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -44,6 +50,16 @@
 std::string substituted(std::string text) {
   for (std::size_t at; (at = text.find(kPlaceholder)) != std::string::npos;) {
     text.replace(at, kPlaceholder.size(), VARNO_REALWORLD_DIR);
+  }
+  return text;
+}
+
+// The reverse of substituted(): a text the run gave, as a case folder holds it.
+std::string withPlaceholder(std::string text) {
+  const std::string folder = VARNO_REALWORLD_DIR;
+  if (folder.empty()) return text;
+  for (std::size_t at = 0; (at = text.find(folder, at)) != std::string::npos; at += kPlaceholder.size()) {
+    text.replace(at, folder.size(), kPlaceholder);
   }
   return text;
 }
@@ -84,6 +100,67 @@
   return names;
 }
 
+// Whether the expectations are to be rewritten from what the runs give.
+bool updateRequested() {
+  const char* value = std::getenv("VARNO_E2E_UPDATE");
+  return value != nullptr && *value != '\0';
+}
+
+int expectedStatus(const fs::path& expected) {
+  const std::string text = readFile((expected / "status").string());
+  return text.empty() ? 0 : std::stoi(text);
+}
+
+void recordFile(const fs::path& path, const std::string& content) {
+  fs::create_directories(path.parent_path());
+  writeFile(path.string(), withPlaceholder(content));
+}
+
+// For the expectations that count as empty when their file is missing.
+void recordText(const fs::path& path, const std::string& text) {
+  if (substituted(readFile(path.string())) == text) return;
+  if (text.empty()) {
+    fs::remove(path);
+  } else {
+    recordFile(path, text);
+  }
+}
+
+// Rewrites the expectations of a case to what the run gave. Files that already
+// say the same are not written again.
+void recordExpected(const fs::path& expected, const RunOutcome& outcome,
+                    const std::map<std::string, std::string>& inputs,
+                    const std::map<std::string, std::string>& actualFiles) {
+  if (expectedStatus(expected) != outcome.status) {
+    recordText(expected / "status", outcome.status == 0 ? "" : std::to_string(outcome.status) + "\n");
+  }
+  recordText(expected / "stdout", withoutProgressText(outcome.out));
+  recordText(expected / "stderr", outcome.err);
+
+  std::string deletedList;
+  for (const auto& [name, content] : inputs) {
+    if (!actualFiles.count(name)) deletedList += name + "\n";
+  }
+  recordText(expected / "deleted", deletedList);
+
+  const fs::path filesDir = expected / "files";
+  const auto heldFiles = filesBelow(filesDir);
+  for (const auto& [name, content] : heldFiles) {
+    if (!actualFiles.count(name)) fs::remove(filesDir / name);
+  }
+  for (const auto& [name, content] : actualFiles) {
+    const auto held = heldFiles.find(name);
+    if (held != heldFiles.end()) {
+      if (substituted(held->second) == content) continue;
+    } else {
+      // An input file the run left unchanged needs no expectation.
+      const auto input = inputs.find(name);
+      if (input != inputs.end() && substituted(input->second) == content) continue;
+    }
+    recordFile(filesDir / name, content);
+  }
+}
+
 class EndToEnd : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EndToEnd, MatchesExpectedConsoleAndFiles) {
@@ -105,13 +182,15 @@
   const RunOutcome outcome = runVarno(work.path(), argumentsOf(caseDir), limits);
 
   const fs::path expected = caseDir / "expected";
-  const std::string statusText = readFile((expected / "status").string());
-  EXPECT_EQ(outcome.status, statusText.empty() ? 0 : std::stoi(statusText));
+  const auto actualFiles = filesBelow(work.path());
+  // A run with a negative status is only compared, never recorded.
+  if (updateRequested() && outcome.status >= 0) recordExpected(expected, outcome, inputs, actualFiles);
+
+  EXPECT_EQ(outcome.status, expectedStatus(expected));
   EXPECT_EQ(withoutProgressText(outcome.out), substituted(readFile((expected / "stdout").string())));
   EXPECT_EQ(outcome.err, substituted(readFile((expected / "stderr").string())));
 
   const auto expectedFiles = filesBelow(expected / "files");
-  auto actualFiles = filesBelow(work.path());
   for (const auto& [name, content] : expectedFiles) {
     const auto actual = actualFiles.find(name);
     if (actual == actualFiles.end()) {
@@ -120,9 +199,10 @@
       EXPECT_EQ(actual->second, substituted(content)) << "in file " << name;
     }
   }
-  const std::string deletedList = readFile((expected / "deleted").string());
+  // The newline in front lets a name match a whole line only, the first included.
+  const std::string deletedList = "\n" + readFile((expected / "deleted").string());
   for (const auto& [name, content] : inputs) {
-    const bool expectedGone = deletedList.find(name + "\n") != std::string::npos;
+    const bool expectedGone = deletedList.find("\n" + name + "\n") != std::string::npos;
     if (expectedGone) {
       EXPECT_EQ(actualFiles.count(name), 0u) << "input file not deleted: " << name;
     } else if (!expectedFiles.count(name) && !actualFiles.count(name)) {
